The EveryScreen benchmarks should time a full screen cycle in every iteration. Today a screen's leave check is bypassed only before the first jump. If the screen refuses to be left during the timed loop, the reported time is that of a refusal, under a label that promises a screen. Numbers whose class is chosen at run time are also timed when that class is not built, and so is a number that shows no screen at all. Leave checks should stay out of the timing, and these cases should be reported as benchmark errors. The label should name the screen the timing ended on.

CycleScreen sets LeaveCheckHandler to nullptr once, before its first GotoScreenId. Its comment gives the reason: the screen before may refuse to be left because its answers are not complete. That reasoning holds just as well for the screen under test, but the timed loop only calls GotoScreenId and Settle. I know that each screen's FormShow installs its own LeaveCheckHandler, so from the first timed iteration on, the check of the measured screen is back in place and can refuse the jump.

A refused jump leaves the old screen standing, neither destroyed nor built anew. Nothing in the loop notices this, so the benchmark reports a plausible but far too small time. The almost empty return set up for these runs makes incomplete answers likely, so I expect this to affect real screens, although which ones still has to be checked by running the benchmarks.

Take number 1302 and suppose that its screen refuses to be left while a question is open. Under the present lines the first jump succeeds, the label is set from InterviewScreenId, and then each iteration posts a jump that is refused, so the result is the cost of a refusal. Under the new lines each iteration clears the handler first, the screen is left and built again, and the result is the cost of the cycle the label promises.

The smallest fix is to clear the handler inside the loop as well. I put the clearing, the jump and the settling into one helper, CycleOnce, so that the untimed first cycle and the timed ones cannot drift apart again. The alternative is to keep the check and fill in valid answers for each screen, but that needs knowledge of every screen in the catalogue. The cost of my choice is that the leave check is no longer part of any timing, even for a screen that would pass it. Figures for such screens may therefore drop slightly against older ones, and the comment at the top of the file has to say so.

Clearing the handler does not prove that a cycle took place, since something else might still keep a screen in place. CycleOnce therefore also verifies the result. Comparing the CurrentScreen pointer before and after is tempting but unreliable, because the allocator may give the new screen the address of the old one. Instead I set a dynamic property on the screen about to be left and look for it on the one shown afterwards. A newly built screen cannot carry the property, whatever its address. Setting and reading one property is negligible next to building a screen, so it can stay inside the timed region.

The other gap is in registration. Entries with a fixed className are skipped when that class is not registered, but entries with an empty className are always registered, because their class is only known at run time. Nothing then repeats the test. For a number it cannot show, the interview window shows another screen instead, and the benchmark would time that one under the wrong number. ChooseScreenClass gives the class as the return stands, so ClassIsBuilt asks it after Program() has set up the return. I let numbers of a module library through, because what the program shows for them is its own decision and they are timed today.

Consider a number with an empty className whose chosen class is not registered and belongs to no module. At present it passes the registration loop and gets a time for whatever screen comes up. With the new lines it ends in SkipWithError before any jump is made. Similarly, when CurrentScreen is null after the first jump, the present code sets the label "none" and times the loop anyway, whereas the new code reports an error.

SkipWithError does not leave a range-based loop by itself, so the function returns right after each call to it. I pass string literals, which suit the library whether the parameter is a C string or a std::string. The label moves behind the loop, because a screen that moves on by itself may land somewhere else once the return has been changed by earlier cycles. By then the last CycleOnce has succeeded, so CurrentScreen is not null and the "none" branch is no longer needed. The text of the label keeps its form.

What deserves a check is a screen with a refusing leave check: it should now produce a time in the same range as comparable screens. An entry whose chosen class has been taken out of the registry should show up as an error, and the benchmarks after it should still run. The benchmark names, the unit and the minimum time stay as they are, so existing filters keep working.

@@ -1,8 +1,11 @@
 // The screen cycle of every screen the program has built, one benchmark per screen
 // number ("EveryScreen/1302"), in the main window as the interview shows it: beside the
 // navigator and the estimate frame, which are refreshed (recompute, estimate and the
-// check passes) on every screen that shows them.
+// check passes) on every screen that shows them. The check a screen makes as it is left is
+// no part of the cycle: a screen whose answers are not complete would refuse to go. A number
+// that brings up no new screen is reported as an error.
 #include <QCoreApplication>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +23,17 @@
 
 using namespace ovix;
 using namespace ovix::shell;
+
+// The property CycleOnce sets on the screen it is about to leave: the screen shown
+// afterwards still has it when that screen was not left.
+constexpr const char* LeftMark = "everyScreenBenchLeft";
+
+// Whether the class that screen number `id` shows, as the return stands, is built. A number
+// of a module library is let through: the program decides what to show for it.
+bool ClassIsBuilt(int id) {
+  const CatalogueChoice choice = ChooseScreenClass(id);
+  return choice.found && (choice.module || IsScreenClassRegistered(choice.className));
+}
 
 // One main window for all the screens, made on first use (after the application object).
 TMainForm* Program() {
@@ -46,19 +60,37 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
 }
 
+// One cycle to screen `id`; false when no new screen came up. The screen shown may refuse
+// to be left (its answers are not complete), and every screen installs its check as it
+// shows: each time it is left without its check, as a jump of the help desk's tools
+// leaves it.
+bool CycleOnce(int id) {
+  LeaveCheckHandler = nullptr;
+  if (CurrentScreen) CurrentScreen->setProperty(LeftMark, true);
+  GotoScreenId(id);
+  Settle();
+  return CurrentScreen && !CurrentScreen->property(LeftMark).toBool();
+}
+
 void CycleScreen(benchmark::State& state, int id) {
   Program();
-  // The screen before may refuse to be left (its answers are not complete): it is left
-  // without its check, as a jump of the help desk's tools leaves it.
-  LeaveCheckHandler = nullptr;
-  GotoScreenId(id);
-  Settle();
+  if (!ClassIsBuilt(id)) {
+    state.SkipWithError("the class chosen for this screen number is not built");
+    return;
+  }
+  // The first cycle leaves the screen of the benchmark before: it is not timed.
+  if (!CycleOnce(id)) {
+    state.SkipWithError("no new screen came up");
+    return;
+  }
+  for (auto _ : state) {
+    if (!CycleOnce(id)) {
+      state.SkipWithError("no new screen came up in a timed cycle");
+      return;
+    }
+  }
   // A screen that moves on by itself is measured where it lands.
-  state.SetLabel(CurrentScreen ? CurrentScreen->ClassName + " shown as " + std::to_string(InterviewScreenId) : "none");
-  for (auto _ : state) {
-    GotoScreenId(id);
-    Settle();
-  }
+  state.SetLabel(CurrentScreen->ClassName + " shown as " + std::to_string(InterviewScreenId));
 }
 
 }  // namespace everyscreenbench_cpp
@@ -69,7 +101,7 @@
   RegisterAllScreens();
   for (const CatalogueEntry& e : CatalogueEntries()) {
     // Entries that choose their class when the screen is made are measured by what they
-    // choose when the benchmark runs.
+    // choose when the benchmark runs, which reports an error when that class is not built.
     if (*e.className && !IsScreenClassRegistered(e.className)) continue;
     benchmark::RegisterBenchmark(("EveryScreen/" + std::to_string(e.id)).c_str(), CycleScreen, e.id)
         ->Unit(benchmark::kMillisecond)
